`--debug` says nothing about how the CLI reached a command. A user who gets an unexpected project, context or output format cannot see which command was resolved, or whether a global flag came from the command line or its default.

With `--debug`, stderr should show the CLI build, the top-level commands constructed, the command path, the number of arguments and each global flag's value and origin. This should appear before a command runs, and also when its own argument check fails or a flag error follows `--debug`. Do not print argument values. Output without `--debug`, error texts and exit codes must stay unchanged.

The root binds `--debug` to `app.Debug`, and its help text promises the HTTP trace and nothing else. Nothing in the root's hooks reads that field. `PersistentPreRun` only checks the output format, `OnFlagError` only throws, and the closure given to `AddLazyCommand` builds its command silently. The parser's decisions therefore leave no record, although these are the places where they pass through.

The global flags make this gap matter. The help of `--project` names `$ZELK_PROJECT` and `zelk.yaml` as fallbacks, so an empty value is normal and a wrong one may have several sources. The first diagnostic question is whether the flag was given at all, and the parser already knows the answer. Each `Flag` carries a `changed` mark and a `ValueString()`, so I only need to print what is there.

The natural place for the report is `PersistentPreRun`, because by then the flags have been parsed and the command is known. I put it ahead of the format check, so that a refused format also comes with its context. The hook currently ignores both of its parameters. It now uses the command for its path and the argument vector for its size.

Printing immediately does not work for the constructors. A lazy constructor may run before the parser reaches `--debug`, as in `zelk topics --debug`, where the command name comes first. If the closure tested `app.Debug` at that moment, the line would probably be missing in exactly the usual word order. `StartTrace` therefore keeps the names of the constructed commands and decides about printing only when `report` is called.

`report` empties the list of kept names whether or not it prints. That way, a second command line run on the same tree does not show constructions that belonged to an earlier, silent one. The storage also stays small, since it holds just one short string per constructed command. The hooks and closures share the object through a `shared_ptr`, because `std::function` needs copyable captures and the closures outlive `NewRoot`.

For the flags I iterate over `c.Root()->PersistentFlags().All()` rather than naming them one by one or calling `c.Changed(name)`. The lookup on a command prefers its own flag over an inherited one of the same name, so a subcommand with a local flag called `--project` would have the wrong flag reported. The root's own list avoids that, keeps insertion order, and picks up a global flag added later without further work.

Take `zelk topics --debug -o json`, assuming that `topics` runs on its own. Today the root writes nothing to stderr for it. With the new lines it writes the user agent, for example `debug: zelk-cli/2.0.1 (darwin/arm64)`, then `debug: built command topics` and `debug: zelk topics: running, arguments: 0`. After that come the flags, among them `debug: --output = "json" (command line)` and `debug: --project = "" (default)`. The quotes come from `util::quote`, which the format error already uses.

An empty format is the second case worth showing. For `--debug -o ""` the present hook replaces the value with `table` and says nothing. The new report first shows the empty value marked as coming from the command line, and then a separate note says that `table` is used. Without that note the report would show a value which is no longer the effective one. The replacement itself works as before.

A failing argument check is the other moment when someone reaches for `--debug`, and validation comes before the pre-run hook, so that hook alone would stay silent. I considered giving `wrapArgs` an extra parameter, but its signature is declared for other files and its job is turning errors into usage errors. A separate `traceRefusals` goes over the same subtree, calls the existing check, reports on failure and rethrows the same exception. The message and the exit code are therefore not touched.

`traceRefusals` has to run in two places. The lazy closure needs it because the real command does not exist when the root is finished, which is the same reason `wrapArgs` is called there. The end of `NewRoot` needs it for the commands from `registeredCommands()`. Placeholders carry no check, so that last call passes over them, and a constructed command gets its reporting layer once. A command without a check of its own is left alone, so an error that the parser raises itself for such a command gets no report.

Flag errors have a limit that I accept. `OnFlagError` is called in the middle of parsing, so `app.Debug` is set only if `--debug` stood before the faulty flag. With `zelk --debug topics --bogus` the report appears, followed by the usual error and help hint. With the two flags the other way round there is only the error. The values shown are those read up to that point. Scanning the raw arguments for `--debug` in advance would mean a second parser, which is not worth it.

Argument values stay out of the report on purpose, and only their number is printed. Some commands probably accept secret values as positional arguments, and debug output tends to be pasted into other places. The flag error report names the command but does not repeat the parser's message, because the error itself follows directly. Global flag values are names, a format, switches and a directory, and the user needs to see those.

All lines go through `App::writeErr`, which escapes control characters and ignores write errors, so diagnostics cannot make a command fail. Standard output is untouched, which matters for `-o json` in a pipeline. I leave the help text of `--debug` as it is. It remains true, and help output is probably compared somewhere, so a comment beside the flag records the additional lines. A subcommand that sets its own `PersistentPreRun` would bypass the report, because the nearest hook wins. Whether any does still has to be checked.

A test should run a command with `--debug` placed after the command name and expect the `built command` line, which pins the delayed printing. It should also check one flag marked `command line` and one marked `default`, a failing argument check that still yields the same `usageError` text, and an argument value that does not occur in stderr. Finally, the same command line without `--debug` should produce no line starting with `debug: `. Existing tests that compare the complete stderr of a `--debug` run, if there are any, would notice the new lines, so that has to be checked too.

@@ -1,6 +1,10 @@
 // The root command: global flags, the output-format check, flag and argument errors as usage
 // errors, and the list of top-level commands.
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "cli/command.hpp"
 #include "cmd/access/access.hpp"
@@ -40,6 +44,60 @@
 // Takes the command at the time of the error, when it hangs in the tree and its path is complete.
 // For `zelk topics` the text is a line break and "See 'zelk topics --help'."
 std::string seeHelp(cli::Command& c) { return "\nSee '" + c.CommandPath() + " --help'."; }
+
+// What --debug shows of the way to a command: the build, the top-level commands constructed, the
+// command reached and the global flags with their origin. A constructor can run before the parser
+// has read --debug, so the names are kept until a report, which then knows whether to print them.
+class StartTrace {
+public:
+    // app has to outlive the trace, as it has to outlive the root whose closures share the trace.
+    explicit StartTrace(App& app) : app_(app) {}
+
+    void addBuilt(const std::string& name) { built_.push_back(name); }
+
+    // One line to stderr, with --debug only.
+    void note(const std::string& text) {
+        if (app_.Debug) app_.writeErr("debug: " + text + "\n");
+    }
+
+    // `event` says what happens to the command now. It must not hold argument values: they can be
+    // secrets, and debug output gets passed on.
+    void report(cli::Command& c, const std::string& event) {
+        // Forgotten without --debug too, so that a later command line shows only its own.
+        const std::vector<std::string> built = std::exchange(built_, {});
+        if (!app_.Debug) return;
+        note(userAgent());
+        for (const auto& name : built) note("built command " + name);
+        note(c.CommandPath() + ": " + event);
+        // The root's own flags, not a lookup from c: a local flag of the same name would hide the
+        // global one there.
+        for (const auto& flag : c.Root()->PersistentFlags().All()) {
+            const std::string value = flag->ValueString();
+            note(fmt::format("--{} = {} ({})", flag->name, util::quote(value),
+                             flag->changed ? "command line" : "default"));
+        }
+    }
+
+private:
+    App& app_;
+    std::vector<std::string> built_;
+};
+
+// Reports each failed argument check of a subtree to the trace and passes the error on unchanged.
+// The checks run before PersistentPreRun, whose report such a command line never reaches.
+void traceRefusals(cli::Command& cmd, const std::shared_ptr<StartTrace>& trace) {
+    if (cmd.Args) {
+        cmd.Args = [inner = cmd.Args, trace](cli::Command& c, const std::vector<std::string>& args) {
+            try {
+                inner(c, args);
+            } catch (...) {
+                trace->report(c, fmt::format("argument check failed, arguments: {}", args.size()));
+                throw;
+            }
+        };
+    }
+    for (const auto& ch : cmd.Commands()) traceRefusals(*ch, trace);
+}
 
 // A top-level command as the root's help lists it; the constructor runs only when a command
 // line, a help topic or a completion script reaches the command. Name, aliases and summary
@@ -220,14 +278,20 @@
         "Log in with `zelk login`, scaffold a project with `zelk init`, run it locally with\n"
         "`zelk dev` and ship it with `zelk deploy`.";
 
+    // Shared by the hooks and the lazy constructors, which all live longer than this function.
+    auto trace = std::make_shared<StartTrace>(app);
+
     // The format is checked here and not while the flag is parsed, so a value the parser accepts
     // as plain text, such as `-o xml`, is still refused as a usage error with exit code 2.
-    root->PersistentPreRun = [&app](cli::Command&, const std::vector<std::string>&) {
+    root->PersistentPreRun = [&app, trace](cli::Command& c, const std::vector<std::string>& args) {
+        // Ahead of the check, so that a refused format is reported with the other flags.
+        trace->report(c, fmt::format("running, arguments: {}", args.size()));
         const std::string& f = app.OutputFmt;
         if (f == "table" || f == "json" || f == "yaml") return;
         // `-o ""` parses as a valid string, so the flag's default does not apply; the field is set
         // to table here for the code that reads it later.
         if (f.empty()) {
+            trace->note("--output is empty, using table");
             app.OutputFmt = "table";
             return;
         }
@@ -235,7 +299,10 @@
     };
     // The parser hands over the command it was reading flags for, so the hint points to that
     // command's help rather than the root's. Throwing usageError gives exit code 2.
-    root->OnFlagError = [](cli::Command& c, const std::string& msg) {
+    root->OnFlagError = [trace](cli::Command& c, const std::string& msg) {
+        // Parsing stops here: the report shows the flags read so far, and appears only when
+        // --debug was among them.
+        trace->report(c, "flag error");
         throw usageError(msg + seeHelp(c));
     };
 
@@ -245,6 +312,7 @@
     pf.StringVar(&app.ContextName, "context", "", "",
                  "context to use (default: the current context, or $ZELK_CONTEXT)");
     pf.StringVar(&app.OutputFmt, "output", "o", "table", "output format: table, json or yaml");
+    // Also turns on the lines of StartTrace, which come before the HTTP trace.
     pf.BoolVar(&app.Debug, "debug", "", false, "print the HTTP trace (token redacted) to stderr");
     pf.BoolVar(&app.Quiet, "quiet", "q", false, "print no progress messages");
     pf.StringVar(&app.ProjectRef, "project", "p", "",
@@ -264,23 +332,30 @@
         placeholder->Short = top.summary;
         // The function pointer is copied into the closure, while app is captured by reference. The
         // closure may run long after this loop, during parsing or help.
-        root->AddLazyCommand(std::move(placeholder), [&app, make = top.make] {
+        root->AddLazyCommand(std::move(placeholder), [&app, trace, make = top.make] {
             auto cmd = make(app);
+            trace->addBuilt(cmd->Name());
             // The real command does not exist yet when the root is wrapped below, so it must be
             // wrapped here. Without this its failed argument checks would lack the help line, and
             // those whose text has none of the prefixes isParserUsageError knows would exit with 1
             // instead of 2.
             wrapArgs(*cmd);
+            traceRefusals(*cmd, trace);
             return cmd;
         });
     }
     // Built on the spot, so these constructors run on each start, even for a command line that
     // uses another command. Their checks are wrapped by the call below.
-    for (const auto& ctor : registeredCommands()) root->AddCommand(ctor(app));
+    for (const auto& ctor : registeredCommands()) {
+        const cli::Command& added = root->AddCommand(ctor(app));
+        trace->addBuilt(added.Name() + " (registered)");
+    }
 
     // Comes last so that the registered commands are already attached; one added after this call
     // would keep its plain argument errors.
     wrapArgs(*root);
+    // Placeholders have no check yet, so a lazy command gets its reports once, when constructed.
+    traceRefusals(*root, trace);
     return root;
 }
 
